The upload tests should check how an upload ended, not just whether it did. Today the gallery callbacks take a plain bool, and the vision callbacks take no result at all. Api hands both kinds an UploadOutcome, so these callbacks no longer match its interface, and a refusal cannot be told from a lost connection. We want both kinds of upload checked for stored, refused and unreachable endings, including the gallery upload that has no address. We also want it pinned down that a transient 503 is repeated for a retried upload and not for one sent once.

Api declares the completion of UploadFile as taking an UploadInfo and an UploadOutcome, and that of VisionUploadFile as taking a JSON and an UploadOutcome. The callbacks here were written for a narrower contract: the gallery ones take a bool named uploaded, and the vision ones take only the JSON. UploadOutcome is a scoped enum, so it does not convert to bool, and a callback with one parameter cannot stand in for one with two. These callbacks therefore have to change before they can serve as tests of the declared interface.

Matching the types alone would be the smallest step, but it would waste what the outcome says. The case table has a single bool, stored, which is true for the 201 row and false for the other four. Those four rows end for different reasons. The store answers 403, the connection is dropped, the file does not exist, or the path is a folder. A bool puts all of them in one bucket, so an Api that reported a dropped connection as a refusal would satisfy the table.

The interface says which ending belongs to which row. Stored means a 2xx answer. Refused covers any other answer, and also the cases where nothing was sent because there was no address or the file could not be read. Unreachable means that no connection held, and a dropped one is named among the examples. So the 201 row expects stored, the 403 row expects refused, the dropped row expects unreachable, and both the missing file and the folder expect refused.

Take the 403 row for a vision upload. The present check is back == payload, which adds one to right whether the store took the file or turned it away, so the row says nothing about the refusal. With the new check, right grows only if the outcome is UploadOutcome::refused and the payload also came back unchanged. For a gallery upload on the dropped row, the present expectation is just that uploaded is false. The new one is UploadOutcome::unreachable, and an outcome of refused would leave right short.

I considered keeping the bool column and comparing it with outcome == UploadOutcome::stored inside the callbacks. That would compile and keep the table as it is, but it would throw away the distinction between refused and unreachable at the very point where it can be checked. Putting the expected UploadOutcome in the table costs no more and lets both kinds of upload share one expectation.

The upload without an UploadResource needs the same care. Its callback expects uploaded to be false, and the comment above it says that the upload completes with false. It should expect UploadOutcome::refused, because the interface counts a missing address as a refusal, and the comment has to say so too. The check that no request was made stays.

In the slot test, the gallery callback adds 1 for a success and 100 for anything else, so a single failure spoils the total. The vision callback always adds 1, so a failed vision upload would look just like a good one. Now that vision completions carry an outcome, I give them the same 1 or 100 rule. If one vision upload were refused, the total would be 109 instead of 10.

The remaining gap is UploadAttempts, the last parameter of both upload functions, which defaults to retried. None of the calls I am touching pass it, so none of them shows what once does. The clearest way to show the difference is a store that answers the first PUT with 503 and later ones with 201. A retried upload should then end stored after two PUTs, and an upload sent once should end refused after one. Checking the number of PUTs as well as the outcome matters, because the count shows that the ending came from repeating the request or from not repeating it.

I prefer 503 to a dropped connection for this test. A store that drops every PUT would make the retried upload run through the session's whole retry policy, and I would then depend on how many attempts that policy allows. A single 503 needs only one repeat. The wait before that repeat is set by the session, and it should fit well within the ten seconds that waitUntil allows by default, though the policy's base delay is worth checking. The PUT counter is held by a shared_ptr that the responder copies, since the server may keep the responder after the loop iteration that made it.

The new test has to run for gallery and vision uploads alike, because each function takes its own attempts argument and either could fail to pass it on. It counts completions separately from correct outcomes, so a wrong outcome shows up as a failed comparison and not as a time-out. Nothing outside the tests needs to change, because the outcomes and the attempts option are already part of Api.

@@ -66,13 +66,14 @@
     const char* what;
     TestReply reply;
     const char* file;  // in the home folder
-    bool stored;
+    UploadOutcome outcome;
   } cases[] = {
-      {"stored", TestReply{201}, "a.jpg", true},
-      {"refused", TestReply{403, {}, "<Error>AuthenticationFailed</Error>"}, "a.jpg", false},
-      {"dropped", TestReply{.body = "x", .dropAfter = 0}, "a.jpg", false},
-      {"no such file", TestReply{201}, "gone.jpg", false},
-      {"a folder", TestReply{201}, ".", false},
+      {"stored", TestReply{201}, "a.jpg", UploadOutcome::stored},
+      {"refused", TestReply{403, {}, "<Error>AuthenticationFailed</Error>"}, "a.jpg",
+       UploadOutcome::refused},
+      {"dropped", TestReply{.body = "x", .dropAfter = 0}, "a.jpg", UploadOutcome::unreachable},
+      {"no such file", TestReply{201}, "gone.jpg", UploadOutcome::refused},
+      {"a folder", TestReply{201}, ".", UploadOutcome::refused},
   };
   // Every case is run for both kinds of upload.
   for (const bool vision : {false, true}) {
@@ -90,16 +91,16 @@
       for (int i = 0; i < 6; ++i) {
         if (vision) {
           api->VisionUploadFile(storage(), path, "v1", "My___photo.jpg", "?sv=2&sig=s3cret",
-                                payload, [&](JSON back) {
-                                  right += back == payload;
+                                payload, [&](JSON back, UploadOutcome outcome) {
+                                  right += outcome == c.outcome && back == payload;
                                   ++calls;
                                 });
         } else {
           // The item name is already escaped and must appear unchanged in the storage path.
           UploadInfo upload = info("r1", "My___photo.jpg");
           upload.FilePath = path;
-          api->UploadFile(storage(), upload, [&](UploadInfo back, bool uploaded) {
-            right += uploaded == c.stored && back.ItemName == "My___photo.jpg" &&
+          api->UploadFile(storage(), upload, [&](UploadInfo back, UploadOutcome outcome) {
+            right += outcome == c.outcome && back.ItemName == "My___photo.jpg" &&
                      (*back.UploadResource)["id"].stringValue() == "r1";
             ++calls;
           });
@@ -128,16 +129,51 @@
   }
   const auto before = server.requestCount();
   UploadInfo unreserved = info("r");
-  // Without an UploadResource there is no address: the upload completes with false and makes no
+  // Without an UploadResource there is no address: the upload completes as refused and makes no
   // request.
   unreserved.UploadResource.reset();
   platform::DispatchSemaphore done(0);
-  api->UploadFile(storage(), unreserved, [&](UploadInfo, bool uploaded) {
-    EXPECT_FALSE(uploaded);
+  api->UploadFile(storage(), unreserved, [&](UploadInfo, UploadOutcome outcome) {
+    EXPECT_TRUE(outcome == UploadOutcome::refused);
     done.signal();
   });
   ASSERT_TRUE(done.waitFor(seconds(10)));
   EXPECT_EQ(server.requestCount(), before);
+}
+
+// The store answers the first PUT with 503 and takes the next: a retried upload ends stored after
+// two PUTs, one that may be sent only once ends refused after one.
+TEST_F(UploadPipeline, ATransientFailureIsRepeatedUnlessTheUploadIsSentOnce) {
+  for (const bool vision : {false, true}) {
+    for (const auto attempts : {UploadAttempts::retried, UploadAttempts::once}) {
+      const bool retried = attempts == UploadAttempts::retried;
+      SCOPED_TRACE(std::string(vision ? "vision, " : "gallery, ") + (retried ? "retried" : "once"));
+      // Shared with the responder, which the server keeps after this iteration ends.
+      auto puts = std::make_shared<std::atomic<int>>(0);
+      server.respond("/store/*", [puts](const RecordedRequest&) {
+        return TestReply{(*puts)++ == 0 ? 503 : 201};
+      });
+      const auto expected = retried ? UploadOutcome::stored : UploadOutcome::refused;
+      std::atomic<int> calls{0};
+      std::atomic<int> right{0};
+      const auto ended = [&](UploadOutcome outcome) {
+        right += outcome == expected;
+        ++calls;
+      };
+      if (vision) {
+        api->VisionUploadFile(
+            storage(), file.string(), "v1", "p.jpg", "?s", payload,
+            [&](JSON, UploadOutcome outcome) { ended(outcome); }, attempts);
+      } else {
+        api->UploadFile(
+            storage(), info("r1"), [&](UploadInfo, UploadOutcome outcome) { ended(outcome); },
+            attempts);
+      }
+      ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+      EXPECT_EQ(right, 1);
+      EXPECT_EQ(*puts, retried ? 2 : 1);
+    }
+  }
 }
 
 // Gallery and vision uploads each have four slots of their own: with eight uploads held by the
@@ -155,14 +191,18 @@
   std::thread gallery([&] {
     for (int i = 0; i < 5; ++i) {
       api->UploadFile(storage(), info("r" + std::to_string(i)),
-                      [&](UploadInfo, bool uploaded) { completed += uploaded ? 1 : 100; });
+                      [&](UploadInfo, UploadOutcome outcome) {
+                        completed += outcome == UploadOutcome::stored ? 1 : 100;
+                      });
     }
     ++fifthsReturned;
   });
   std::thread vision([&] {
     for (int i = 0; i < 5; ++i) {
       api->VisionUploadFile(storage(), file.string(), "v1", "p.jpg", "?s", payload,
-                            [&](JSON) { ++completed; });
+                            [&](JSON, UploadOutcome outcome) {
+                              completed += outcome == UploadOutcome::stored ? 1 : 100;
+                            });
     }
     ++fifthsReturned;
   });
